The checks on how a failing Python script is reported are too narrow. The one script that fails with an uncaught error always fails on its second line, so a report that gave line 2 for any error would pass. No test here ends a script through sys.exit(), either with a code of its own or with a message. Users find their mistake by the reported line, and a deliberate exit should not look like a crash. Please cover errors on other lines, including one inside a loop, and both kinds of deliberate exit.

The uncaught-error test writes a single script, an import followed by app.GetTab(99), and expects the activity log to contain the script's path followed by ":2: IndexError: Tab index is out of range (one-based)". The 2 is part of a string literal. The test therefore proves that the right number appears for one script, but not that the number follows the failing call.

Take a script with a blank line and a comment between the import and the call, so that app.GetTab(99) stands on line 4. The present test never runs such a script, and a report that always said ":2:" would satisfy it. With a row for that script the expected text becomes the path followed by ":4: IndexError: …", and a fixed or miscounted number fails. The original script stays as the first row and still expects 2, so nothing that is checked today is lost.

The third row puts the call inside a loop over 1 and 99. The test starts with one shell tab and the error text says that the index is one-based, so GetTab(1) succeeds and only the second turn raises the error. The call stands on line 3. This row shows that a line which has already run without trouble is still named when it fails later. I leave out an error raised inside a function of the script, because the report could reasonably name either the line in the function or the line that calls it. Which of the two the program picks still has to be checked before a test fixes it.

I prefer data rows to three copies of the test. The long gathering times, the hidden messages dock and the check of the message text apply to each script in the same way, and only the source and the line number differ. The board login test already uses a _data function, so the form is familiar here. Qt Test runs init() and cleanup() around every row, so each row should get a fresh window and an empty activity log. The rows can share the name fails.py because writeScript opens the file with QIODevice::WriteOnly, which truncates it.

Deliberate exits are a different case and get a test of their own. Python turns sys.exit(3) into exit code 3 and prints nothing, while sys.exit with a string prints that string on standard error and ends with code 1. Neither goes through the handling of uncaught exceptions, so neither should leave a traceback in the log. Both scripts import app first, because the module is probably what puts the line and message ahead of the traceback, and a deliberate exit has to stay clean with the module loaded.

The value 3 is chosen on purpose. The error test expects scriptExitCode to be 1, and a property that only recorded failure as 1 would pass that. It would not pass a comparison with 3. An unset property reads as 0 through toInt(), so 3 also rules out a code that was never stored.

For the row with a message, the test looks for "no board chosen" in the activity log and compares the exit code with 1. The row with code 3 says nothing, so its expected text is empty. A search for an empty string always succeeds, and a comment says so, because otherwise that check would look stronger than it is. The search for "Traceback" applies to both rows. I do not check whether the messages dock appears after a deliberate exit, since these tests give no sign of what is intended there.

The new test can leave the gathering times alone. The error test lengthens them because it counts blocks, whereas the exit test only asks whether text is present once scriptEnded() returns true. The script's end closes the block in any case. Both text checks use the activity log in their failure output, so a row that fails one of them shows what the script said.

@@ -141,11 +141,27 @@
         QCOMPARE(window->config.globals().value("lastScript").toString(), fixtureScript("open_tab.py"));
     }
 
+    void anUncaughtErrorShowsItsLineAndMessageBeforeTheTraceback_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("line");  // where the failing call stands, counted from 1
+        QTest::newRow("second line") << QByteArray("from corvaso import app\n"
+                                                   "app.GetTab(99)\n") << 2;
+        QTest::newRow("below a blank line and a comment") << QByteArray("from corvaso import app\n"
+                                                                        "\n"
+                                                                        "# Only one tab is open.\n"
+                                                                        "app.GetTab(99)\n") << 4;
+        // The first turn finds the open tab, so the line has run once without an error.
+        QTest::newRow("second turn of a loop") << QByteArray("from corvaso import app\n"
+                                                             "for index in (1, 99):\n"
+                                                             "    app.GetTab(index)\n") << 3;
+    }
+
     void anUncaughtErrorShowsItsLineAndMessageBeforeTheTraceback()
     {
-        // The failing call stands on the second line, which is the 2 in the expected message.
-        const QString script = writeScript(scripts, "fails.py", "from corvaso import app\n"
-                                                       "app.GetTab(99)\n");
+        QFETCH(QByteArray, source);
+        QFETCH(int, line);
+        const QString script = writeScript(scripts, "fails.py", source);
         QVERIFY(!script.isEmpty());
         // Only the script's end closes the block, however slow this machine is.
         const ScriptErrorGathering kept = std::exchange(ScriptOutput::gathering, {600000, 600000});
@@ -160,13 +176,40 @@
         QCOMPARE(page->property("scriptExitCode").toInt(), 1);
         // The message leads with file and line, so the reader need not search the traceback, which
         // must follow later in the same block.
-        const QString expected = "Script stderr:\n" + script + ":2: IndexError: Tab index is out of range (one-based)\n";
+        const QString expected = "Script stderr:\n" + script + ":" + QString::number(line)
+            + ": IndexError: Tab index is out of range (one-based)\n";
         QVERIFY2(activity().contains(expected), qPrintable(activity()));
         QVERIFY(activity().contains("Traceback (most recent call last):"));
         // One error, one block: the message and the traceback are written apart.
         QCOMPARE(activity().count("Script stderr:"), 1);
         QVERIFY(activity().indexOf(expected) < activity().indexOf("Traceback (most recent call last):"));
         QVERIFY(window->messagesDock->isVisible());
+    }
+
+    void aScriptThatEndsItselfKeepsItsExitCode_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("told");  // what Python prints for it on standard error
+        QTest::newRow("with a code") << QByteArray("sys.exit(3)\n") << 3 << QString();
+        QTest::newRow("with a message") << QByteArray("sys.exit('no board chosen')\n") << 1
+                                        << QString("no board chosen");
+    }
+
+    // sys.exit() is a script's own decision and not an error in it, so no traceback may show.
+    void aScriptThatEndsItselfKeepsItsExitCode()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, code);
+        QFETCH(QString, told);
+        const QString script = writeScript(scripts, "exits.py", "import sys\nfrom corvaso import app\n" + ending);
+        QVERIFY(!script.isEmpty());
+        window->runScript(page, script, {});
+        QVERIFY(scriptEnded(*page));
+        QCOMPARE(page->property("scriptExitCode").toInt(), code);
+        // Always true for the row that prints nothing, since its text is empty.
+        QVERIFY2(activity().contains(told), qPrintable(activity()));
+        QVERIFY2(!activity().contains("Traceback"), qPrintable(activity()));
     }
 
     void aBoardThatAsksHowToLogInAnswersTheScriptOnceChosen_data()
